The status snapshot of a live client repeats the local addresses from the configuration even when its sockets say otherwise. If the RTSP or MAVLink listen address has port 0, the snapshot shows port 0, which nobody can connect to. If the ground station sends from another address than the configured one, the snapshot still names the configured one, although telemetry goes elsewhere.

A live client's snapshot should show the port that was really opened and the ground station's address in use. Fixed ports, and a ground station at its configured address, should read as they do today. Snapshots between clients keep showing the configuration.

`Client::Status` builds its local addresses from configuration text alone. `s.RTSP.ListenAddr` is `displayBindAddr(rtspListen_)`, and `s.MAVLink.GCSAddr` is `gcsMavlinkHost_`, or `mavlinkListen_` when that is empty. Neither expression asks a socket anything, so the snapshot describes what was requested and not what came of it.

The first consequence concerns port 0. Port 0 asks the system to choose a free port, so it is a valid thing to configure but never a port anyone can connect to. With `rtspListen_` set to "127.0.0.1:0" and the listener opened on 40123, the present line yields "127.0.0.1:0". The operator reads an address that cannot work, and the snapshot is the natural place to look for the real one. The MAVLink fallback to `mavlinkListen_` has the same flaw.

The second consequence concerns the ground station. As I know the program, each MAVLink tunnel keeps a `gcsAddr`, which is where server datagrams go, and it is learned from whoever sends to the endpoint, except the program's own senders. The configured address only serves until the ground station has sent something. Suppose `gcsMavlinkHost_` is "127.0.0.1:14550" and the ground station sends from port 50321. Telemetry then goes to 50321 while the snapshot goes on naming 14550.

The information is already at hand in the client. `rtspListenPort()` returns the listener's port, or 0 while it does not listen. The tunnels carry `localConn` and `gcsAddr`, and `gcsMavlink_` holds the resolved form of the configured ground station. So I only need to combine these inside the snapshot code, with no new state and no new field in `ClientStatus`.

For the port I want a small helper, `withBoundPort`, which takes the configured text and the port the socket has. It changes the text only when the socket is open and the configured port is zero or empty. A fixed port such as 8554 passes through as written, because the socket was asked for exactly that one. I could replace the port unconditionally whenever a socket is open, but that would rebuild text that is already right, and I prefer to leave the user's own spelling alone.

The order of the two RTSP steps matters little, but it should be deliberate. `withBoundPort` runs first and `displayBindAddr` second, so the latter keeps its single job of turning a wildcard host into the machine's name. With "0.0.0.0:0" and a listener on 40123, the first step gives "0.0.0.0:40123" and the second gives the host name with 40123. Putting the port logic into `displayBindAddr` itself would mean another parameter on a function that other files call, for something only a live client can answer.

For MAVLink I gather two facts from the tunnels: the port of the open endpoint and the ground station it sends to. A tunnel counts only when it has a `localConn` whose `localPort()` is not 0, so a closed socket contributes nothing. The video forward tunnels keep their socket elsewhere and leave `localConn` null, so this test also sets them apart without naming tunnel kinds.

More than one MAVLink tunnel is unusual, but the map allows it, so the choice has to be defined. I take the first open endpoint and move to a later one only if the chosen one has no ground station and the later one does. An endpoint that somebody actually uses says more than an idle one. If several have a ground station, the one with the lowest tunnel ID wins, which at least keeps the snapshot from alternating between them.

The configured ground station may be written as a host name, and here a careless version would do harm. If I always printed `gcsAddr`, a configured "localhost:14550" would turn into "127.0.0.1:14550" as soon as the tunnel opened, although nothing had changed. So I compare the address in use with `gcsMavlink_` and keep the configured text when host and port both agree. Only a ground station that is really somewhere else replaces the text.

`UDPAddr` has no equality operator, and I cannot add one to it from here, so a two-field comparison stays local to this code. The text form is the same join that `Server.Address` already performs on `serverAddr_`, with `toString()` and `JoinHostPort`. I give it one helper and use it in both spots, so that IPv6 hosts get their brackets the same way. The server address itself comes out exactly as before.

`BetweenGenerationsStatus` has no client and therefore no open socket, so configuration text is the honest answer there. It makes the same choice between ground station and listen address as the live snapshot, so I let it call the shared function with an empty endpoint. With no ground station in use and a bound port of 0, that function returns `cfg.GCSMavlink`, or `cfg.MavlinkListen` when the first is empty, which is what the present line gives. A learned address or chosen port therefore drops out of view between clients, and I think that is right: the next client may well get another port.

I considered remembering the last port and ground station in `StreamWatch`, so that they survive between clients. That would mean new shared fields, and it would advertise an address on which nothing listens at that moment. I leave it out.

The visible change for a receiver of snapshots is that `GCSAddr` can now move during a session. Without a configured ground station it starts as the listen address and becomes the sender's address once one is heard. That fits the field's name better than the listen address does, but a display that treated the value as constant will now see it change. `ListenAddr` changes only where port 0 or an empty port was configured.

A test should pin each case with exact text. With "127.0.0.1:0" for RTSP, `ListenAddr` must equal "127.0.0.1:" followed by `rtspListenPort()` once the listener is up, and must stay "127.0.0.1:0" before that. For MAVLink, a datagram from a second local socket should move `GCSAddr` to that socket's address, while one from the configured address should leave a configured host name as written. The between-clients snapshot with port 0 should still show port 0, which guards the boundary between what is configured and what is open.

@@ -4,7 +4,12 @@
  * BetweenGenerationsStatus fills a reduced snapshot from the configuration and a reason for
  * waiting. Both judge streams through StreamStatusOf. emitStatusLoop depends on neither: it takes
  * a snapshot function and a receiver, and stops once its scope is cancelled.
+ *
+ * Local addresses: a live client shows what its sockets really use (the port the system chose for
+ * a configured port 0, the ground station that telemetry goes to); between generations no socket
+ * is open, and the addresses are shown as configured.
  */
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QTimer>
 #include <QUdpSocket>
@@ -15,6 +20,63 @@
 #include "rtpmon/rtpmon.h"
 
 namespace quibo::clientrun {
+
+namespace {
+
+std::string udpAddrText(const UDPAddr& a) {
+  return JoinHostPort(a.host.toString().toStdString(), std::to_string(a.port));
+}
+
+bool sameUDPAddr(const UDPAddr& a, const UDPAddr& b) {
+  return a.host == b.host && a.port == b.port;
+}
+
+// A listen address with the port the system chose in place of a configured port 0 (or an empty
+// one). bound is the open socket's port, 0 while there is none: "127.0.0.1:0" and 40123 give
+// "127.0.0.1:40123". Any other configured port stays as written.
+std::string withBoundPort(const std::string& addr, quint16 bound) {
+  if (bound == 0) return addr;
+  std::string host, port;
+  if (!SplitHostPort(addr, host, port)) return addr;
+  if (port.find_first_not_of('0') != std::string::npos) return addr;
+  return JoinHostPort(host, std::to_string(bound));
+}
+
+// The local MAVLink endpoint as its socket has it; the defaults stand for "none open".
+struct MavlinkEndpoint {
+  quint16 port = 0;
+  std::optional<UDPAddr> gcs;  // where it sends the server's datagrams
+};
+
+// Only MAVLink tunnels have a localConn. Of several open endpoints the first one counts, unless
+// it has no ground station and a later one does.
+MavlinkEndpoint mavlinkEndpointOf(const std::map<std::uint16_t, TunnelPtr>& tunnels) {
+  MavlinkEndpoint e;
+  for (const auto& [id, t] : tunnels) {
+    // A closed socket has local port 0.
+    if (!t->localConn || t->localConn->localPort() == 0) continue;
+    if (e.port == 0 || (!e.gcs && t->gcsAddr)) {
+      e.port = t->localConn->localPort();
+      e.gcs = t->gcsAddr;
+    }
+  }
+  return e;
+}
+
+// The ground station's address for a snapshot. configuredText is the configured address as
+// written and configured what it resolved to: while the endpoint sends there, the text is kept, so
+// a host name does not turn into a number. With no ground station configured or in use, the
+// endpoint's own address is shown instead.
+std::string displayGCSAddr(const MavlinkEndpoint& endpoint, const std::string& configuredText,
+                           const std::optional<UDPAddr>& configured, const std::string& listen) {
+  if (endpoint.gcs && !(configured && sameUDPAddr(*endpoint.gcs, *configured))) {
+    return udpAddrText(*endpoint.gcs);
+  }
+  if (!configuredText.empty()) return configuredText;
+  return withBoundPort(listen, endpoint.port);
+}
+
+}  // namespace
 
 std::string displayBindAddr(const std::string& addr) {
   if (addr.empty()) return addr;
@@ -71,7 +133,10 @@
   s.Server.PeerStatus = "unknown";
   s.Server.Reconnecting = true;
   s.Server.Reason = reason;
-  s.MAVLink.GCSAddr = !cfg.GCSMavlink.empty() ? cfg.GCSMavlink : cfg.MavlinkListen;
+  // No endpoint is open between clients, so a configured port 0 is shown as it is, here and for
+  // RTSP: the next client may be given another port.
+  s.MAVLink.GCSAddr =
+      displayGCSAddr(MavlinkEndpoint{}, cfg.GCSMavlink, std::nullopt, cfg.MavlinkListen);
   s.RTSP.ListenAddr = displayBindAddr(cfg.RTSPListen);
   // The stream watch hangs on the configuration, not on a client, so its last times can still be
   // shown between clients.
@@ -89,16 +154,19 @@
   ClientStatus s;
   s.Server.Address = !serverHost_.empty()
                          ? serverHost_
-                         : JoinHostPort(serverAddr_.host.toString().toStdString(),
-                                        std::to_string(serverAddr_.port));
+                         : udpAddrText(serverAddr_);
   s.Server.Connected = link_.socket() != nullptr;
   s.Server.Session = clilog::Format("%08x", sessionID_);
 
-  s.MAVLink.GCSAddr = !gcsMavlinkHost_.empty() ? gcsMavlinkHost_ : mavlinkListen_;
+  // The ground station is learned from what it sends, so this can change while the client runs.
+  s.MAVLink.GCSAddr = displayGCSAddr(mavlinkEndpointOf(tunnels_), gcsMavlinkHost_, gcsMavlink_,
+                                     mavlinkListen_);
   s.MAVLink.ToServer = mavToServer_;
   s.MAVLink.FromServer = mavFromServer_;
 
-  s.RTSP.ListenAddr = displayBindAddr(rtspListen_);
+  // The port goes in first, then a wildcard host is replaced: "0.0.0.0:0" becomes the machine's
+  // name with the listener's real port. While nothing listens, the port stays as configured.
+  s.RTSP.ListenAddr = displayBindAddr(withBoundPort(rtspListen_, rtspListenPort()));
   const Clock::Steady now = clock_.Now();
   s.UptimeSec = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
 
